The test in which two writers save the same file at once spends much of its reading loop on work other than looking at the file. Each look builds a new string and is followed by a question to the system about each writer still running. Every such detour is time in which a half-written or missing file could come and go unseen. Make each look cheap, so that far more of the loop goes into watching the file. The checks must stay as strict as they are, and a missing, cut or longer file must still count as wrong.

The loop that runs while the two writers are busy is the one hot path here. Each turn of `while (ended < 2)` calls `read_file(path)` once, compares the result with the two entries of `contents`, and then goes through the writers with `waitpid` and `WNOHANG`. The loop is a sampler: it can only report a bad state that exists at the moment it looks. Its value therefore depends on how much of its time is spent looking.

Two things eat into that time. `read_file` returns a `std::string` by value, so each turn constructs and destroys a string, and the function probably goes through a stream with a buffer of its own, which I would have to check. Then, as long as both writers run, each turn makes two `waitpid` calls, one per writer, and nearly all of them answer that nothing has happened yet. So while both run, a single look at the file is always followed by two system calls that say nothing about the file.

I want a look to cost an `open`, a `read` and a `close`, and nothing on the heap. A small class in the anonymous namespace, `SmallFileReader`, keeps the path and a buffer of 64 bytes and returns a `std::string_view` of what it has just read. The view is valid until the next call, which suits the loop, because `now` is compared at once. Only the first wrong content is copied, into the `std::string` named `wrong`, so the failure message still has its own copy.

It is tempting to go further and keep one descriptor open, or to skip the read when the inode has not changed. Both would weaken the check. `host_replace_file` renames a new file over the old one, so a kept descriptor would go on showing the first file for ever. Skipping on an unchanged inode would miss a faulty implementation that truncates and rewrites the file in place, which is the very fault the loop should catch. The name therefore has to be opened anew for each look. I also prefer plain `open` to `host_open_regular`, because the observer should not lean on the code under test, and a `FILE` stream usually brings an allocated buffer with it.

For the writers, I ask about their ends only after a batch of 32 reads. While both writers run, 32 looks now come with 64 `waitpid` calls; with the batch, the same 32 looks come with two. The price is that up to one batch of reads happens after the last writer has ended, which is harmless, since the file then simply holds a whole content. A blocking wait in a second thread would remove the polling altogether, but it adds a thread to a test that already forks, and two calls per batch are cheap enough.

The fixed buffer needs some care, because a short buffer could make a wrong file look right. The contents being compared are short settings lines, far below 64 bytes. If the file holds "1 50 world", `read` returns 10 bytes and the view equals that string, just as the string from `read_file` does today. If the file holds those 10 bytes followed by 100 more, today's string has 110 characters and differs, and the new view has 64 characters and differs as well. The buffer cuts the tail but still leaves a longer file distinguishable from a whole content.

The other direction is a file that is missing or cut. `read_file` gives an empty string when the file cannot be read, so a missing file counts as wrong today. The new reader returns an empty view when `open` fails, and also when `read` returns zero or an error, so the same case is still counted. A file cut to "1 50" yields a view of 4 characters. The length comes from the current `read` alone, so bytes left in the buffer by an earlier, longer content cannot show through.

One `read` call per look is enough. The system gives a regular file's bytes up to the end or up to the size asked for, and I expect no signal handler here that could interrupt it. Should a read fail after all, the look counts as wrong, so the test errs on the strict side.

Since the verdict of the loop now rests on this small reader, its behaviour deserves a test of its own. That test should pin down that a missing file reads as empty, that one reader object follows successive saves under the same name, that a short content after a longer one comes back exactly, and that a file longer than the buffer is never equal to the whole content it begins with. These are the cases in which a mistake would make the loop blind without making it fail.

The includes grow by `fcntl.h` for `open` and `string_view` for the returned type; `unistd.h`, already included, covers `read` and `close`. The way the writers are reaped does not change, and neither does the rule for what counts as a wrong content. I make no claim about how many more looks fit into one run, because that depends on the machine and on how long its disk takes to complete each save.

@@ -2,6 +2,7 @@
 // planted one could redirect a write, nothing half-written, nothing left behind.
 #include "platform/host/host_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/run_orbisto.h"
 
@@ -34,6 +36,27 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode;
 }
+
+// Reads one small file over and over without allocating, for a check that races with writers. The
+// name is opened anew each time, as a save puts another file there.
+class SmallFileReader {
+  public:
+    explicit SmallFileReader(const fs::path& path) : path_(path) {}
+
+    // What the file holds now, cut to the buffer's size; empty when it cannot be read. Valid until
+    // the next call.
+    std::string_view read() {
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return {};
+        const ssize_t got = ::read(fd, buffer_, sizeof buffer_);
+        ::close(fd);
+        return std::string_view(buffer_, got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+
+  private:
+    const fs::path path_;
+    char buffer_[64] = {};  // longer than any content it is compared with
+};
 
 std::size_t entries(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
@@ -218,6 +241,25 @@
                              return std::string(param.param.name);
                          });
 
+// The reader that watches the two writers below must not take a wrong content for a whole one.
+TEST(HostFiles, TheSmallFileReaderTellsAWholeFileFromAnyOther) {
+    TempDir dir;
+    const fs::path path = dir / "orbisto.env";
+    const std::string whole = "1 50 world";
+    SmallFileReader reader(path);
+    EXPECT_EQ(reader.read(), "");  // missing
+
+    // Each save is seen, and a shorter content shows nothing of the longer one before it.
+    for (const std::string& text : {whole, std::string("0 1234 europe"), whole.substr(0, 4)}) {
+        ASSERT_TRUE(write_text(path, text));
+        EXPECT_EQ(reader.read(), text);
+    }
+
+    // A file longer than the buffer is cut, but not to the whole content it begins with.
+    ASSERT_TRUE(write_text(path, whole + std::string(100, 'x')));
+    EXPECT_NE(reader.read(), whole);
+}
+
 // Two programs saving their settings at once, over and over: every save succeeds, the file is at
 // every moment one of the two whole contents, and no temporary stays behind.
 TEST(HostFiles, TwoWritersAtOnceNeverEmptyOrLoseTheFile) {
@@ -237,15 +279,20 @@
             ::_exit(failed == 0 ? 0 : 1);
         }
     }
-    // Read while they write, until both have ended.
+    // Read while they write, until both have ended. The writers are asked after only once per
+    // batch of reads, so that nearly all the time goes into watching the file.
+    constexpr int reads_per_wait = 32;
+    SmallFileReader reader(path);
     int seen_wrong = 0;
     std::string wrong;
     int ended = 0;
     int status[2] = {-1, -1};
     while (ended < 2) {
-        const std::string now = read_file(path);
-        if (now != contents[0] && now != contents[1]) {
-            if (seen_wrong++ == 0) wrong = now;
+        for (int i = 0; i < reads_per_wait; ++i) {
+            const std::string_view now = reader.read();
+            if (now != contents[0] && now != contents[1]) {
+                if (seen_wrong++ == 0) wrong = now;
+            }
         }
         for (int w = 0; w < 2; ++w)
             if (writers[w] > 0 && ::waitpid(writers[w], &status[w], WNOHANG) == writers[w]) {
